The demo host's exit code does not follow the outcome of the conversion. It returns 0 as soon as a job reports any result files, even when the job ends as failed, is still running when the two-minute wait runs out, or its file list cannot be read. A script that runs the host then takes a broken conversion for a good one.

The host should return 0 only when the job is done and its files are listed. It should also print a line when it gives up waiting and when the list cannot be read. The existing output lines should stay as they are.

The end of the conversion block in `wmain` decides the exit code. It asks `GetConvertFiles` for a count and, if the call returns `S_OK` with at least one file, allocates an array, asks again and prints the entries. After that it sets `exitCode = 0`. That assignment sits in the branch for a non-zero count and tests nothing else, so it amounts to saying that the job has files, not that the job succeeded.

Three situations get through it wrongly. The wait loop ends on status 1, on status -1 or when 120000 milliseconds have passed, and the code after it never asks which of these happened. A failed job and an unfinished one are therefore treated like a finished one. The third situation is the second `GetConvertFiles` call: if it does not return `S_OK`, the print loop is skipped without a word, yet `exitCode` still becomes 0.

Whether a failed or running job really reports files depends on the converter. It probably can, because a conversion that writes one file per page may stop after the first few. The host should not depend on the answer in either case, since it already holds the job's last status in `status` and only has to use it.

Take a job that writes `page1.png` with 2048 bytes and then fails. The loop ends with `status` at -1, the first call gives a count of 1, the host prints `file 1: page1.png, 2048 bytes`, and `exitCode` becomes 0. Under the new lines the same file line appears, but `status == StatusDone` is false, so `exitCode` is not set to 0. If the same job ends with status 1 instead, both conditions hold and the code is 0, as it is now.

Now take job 7, still at status 3 when the two minutes are over, with one file written so far. Today the host lists that file and sets the code to 0, with no hint that it stopped waiting. With the change it first prints `job 7: gave up after 120 seconds, last state` followed by whatever `StatusName` returns for 3, probably `converting`. It then lists the file and leaves the code alone. The 120 comes from `kJobTimeoutMs / 1000`, and the loop uses the same constant, so the message and the limit cannot drift apart.

I move the listing into a function of its own, `ListResultFiles`, which returns whether the entries were read and printed. The smaller alternative is to move `exitCode = 0` into the inner `if` and add a status test there. That would fix the code, but the unreadable list would still pass silently, and the decision would stay buried two levels deep in printing code. With a boolean result, the decision becomes one line that names both conditions: the files are listed and the job is done.

I also considered skipping the listing unless the job is done. I decide against it because the files a failed job leaves behind are useful to someone trying the converter, and they are printed today. Keeping the listing for every outcome means the output only gains lines. The comment on `ListResultFiles` says that its result is no verdict on the job, so that a later reader does not bring the old shortcut back.

The question of whether a status is final now comes up twice, once in the loop condition and once after the loop. I put it in `IsFinalStatus`, written with `StatusDone` and `StatusFailed`, the enumerators that the converter's own header declares for 1 and -1. The loop therefore ends in exactly the same cases as before. The comment above `StatusName` that explained those two values moves to the new function, where it belongs.

One boundary deserves a look. Each pass waits for up to a second and then reads the state, so a job that finishes during the last wait still has its final status in `status` when the loop ends. It is not reported as given up, even if the clock has passed the limit by then, because the check after the loop looks at the status and not at the time. The `exitCode` variable has to start at 1 for the failing cases to come out right. The new sentence in the opening comment promises that value, so it is worth checking.

A test should pin the exit code for a done job with files, for a failed job with files, and for a done job whose count is 0, where `no result files` must still appear. A stub `IDocCon` that returns a count on the first `GetConvertFiles` call and an error on the second covers the unreadable list: it should give the new message and no zero exit code. The timeout case needs a stub that never reaches a final status, and such a test takes the full two minutes unless the constant is lowered for it.

@@ -4,6 +4,8 @@
 // the state as it changes and lists the result files with their sizes.
 //   nivo_host.exe [DOCUMENT [OUTPUT_FOLDER]]
 // Without a document it writes a small one of the test type ".nvt".
+// The exit code is 0 when the job ends as done and its result files are
+// listed, and 1 in every other case.
 #include <windows.h>
 
 #include <cstdarg>
@@ -109,7 +111,15 @@
     PrintingLog log;
 };
 
-// The values 1 and -1 are the final states that end the wait loop in wmain.
+// How long wmain waits for the job to reach a final state.
+const DWORD kJobTimeoutMs = 120000;
+
+// The two final states end the wait loop in wmain. With any other state after the loop, the wait
+// has run out.
+bool IsFinalStatus(LONG status) {
+    return status == StatusDone || status == StatusFailed;
+}
+
 const wchar_t* StatusName(LONG status) {
     switch (status) {
     case 1: return L"done";
@@ -134,6 +144,27 @@
         fclose(f);
     }
     return path;
+}
+
+// Prints the job's result files and returns whether they could be read. This is no verdict on the
+// job: a failed or unfinished one may have left files too, so the caller must check the status.
+bool ListResultFiles(IDocCon* docCon, LONG id) {
+    DWORD files = 0;
+    // Called without a buffer to learn the count, then again below with an array of that size.
+    if (docCon->GetConvertFiles(id, nullptr, &files) != S_OK || files == 0) {
+        wprintf(L"no result files\n");
+        return false;
+    }
+    OutputFileEntry* entries = new OutputFileEntry[files];
+    HRESULT hr = docCon->GetConvertFiles(id, entries, &files);
+    if (hr == S_OK) {
+        for (DWORD i = 0; i < files; ++i)
+            wprintf(L"file %lu: %ls, %lu bytes\n", i + 1, entries[i].szName, entries[i].dwSize);
+    } else {
+        wprintf(L"cannot read the result files: 0x%08lX\n", static_cast<unsigned long>(hr));
+    }
+    delete[] entries;
+    return hr == S_OK;
 }
 
 }  // namespace
@@ -201,7 +232,7 @@
         DWORD start = GetTickCount();
         // Gives up after two minutes. The unsigned difference survives the tick count's wrap: from
         // 0xFFFFFF00 to 0x100 it yields 0x200, or 512 ms.
-        while (status != 1 && status != -1 && GetTickCount() - start < 120000) {
+        while (!IsFinalStatus(status) && GetTickCount() - start < kJobTimeoutMs) {
             // The timeout makes the state be read about once a second even when no signal comes.
             WaitForSingleObject(changed, 1000);
             docCon->GetConvertState(id, &status, &percent, &pages);
@@ -211,19 +242,13 @@
                 last = status;
             }
         }
-        DWORD files = 0;
-        // Called without a buffer to learn the count, then again below with an array of that size.
-        if (docCon->GetConvertFiles(id, nullptr, &files) == S_OK && files > 0) {
-            OutputFileEntry* entries = new OutputFileEntry[files];
-            if (docCon->GetConvertFiles(id, entries, &files) == S_OK) {
-                for (DWORD i = 0; i < files; ++i)
-                    wprintf(L"file %lu: %ls, %lu bytes\n", i + 1, entries[i].szName, entries[i].dwSize);
-            }
-            delete[] entries;
-            exitCode = 0;
-        } else {
-            wprintf(L"no result files\n");
-        }
+        if (!IsFinalStatus(status)) {
+            wprintf(L"job %ld: gave up after %lu seconds, last state %ls\n", id, kJobTimeoutMs / 1000,
+                    StatusName(status));
+        }
+        // The files are listed whatever the outcome, but only a finished job counts as success.
+        bool listed = ListResultFiles(docCon, id);
+        if (listed && status == StatusDone) exitCode = 0;
         docCon->RemoveConvert(id);
         docCon->Release();
         CloseHandle(changed);
